Reading spare parts can hide a failure. When the database stops delivering rows after the query has started, the list of a component's parts comes back as a success that holds just the rows read up to that point. In the same way, looking up one part by its ID can answer that there is no such part. The user then sees a short list or a missing part and has no reason to doubt it. Both reads should report such an interruption as a failure with the driver's reason. Completed reads should give the same results as today.

Both reads treat a false return from `query.next()` as the end of the data. That is only half of what it means: `QSqlQuery::next()` returns false when there are no more rows, and also when fetching the next row fails. In the second case the reason is in `lastError()`, and neither `load` nor `ofComponent` looks there. The check around `sql::exec` covers preparing, binding and executing the statement, but not the fetching that follows it.

In `ofComponent` the consequence is a truncated list. Suppose a component has three parts and fetching the third row fails with a disk error. Today the loop appends two parts, `next()` returns false, and the function returns a `Result` whose `ok()` is true and whose list has two elements. `TViewSparePartFrm` receives exactly that kind of `Result`, so it has no means of telling that a part is missing. With the change, the same sequence gives a `Result` whose `ok()` is false and whose message is the text of the driver's error.

In `load` the consequence is a wrong answer about existence. Its own comment promises that an empty optional is kept apart from a failed query, yet any false from the first `next()` produces that empty optional. For ID 42, a failed fetch and a deleted row look identical to the caller. The SQLite driver probably fetches the first row while executing, so this case should be rarer there than the truncated list. Still, the function should not depend on that driver detail to keep its promise.

The smallest remedy is a `lastError()` check in each function. I prefer to put the whole read in one helper, `selectParts`, because the two functions already build nearly the same statement and run the same steps: execute, fetch, convert with `readPart`. They differ in the condition and its parameter, and in how they present the rows. With one loop there is one place where the end of the rows is told apart from an error, and a later read of this table gets the check by using the helper. The condition is inserted into the SQL text, so it has to be a literal from this code, while values still go through bound parameters. I state that in the helper's comment.

Another option is `sql::forEachRow`, which returns a `Status` for the whole read. It hands out a `RowReader` instead of a `QSqlQuery`, so `readPart` would have to be rewritten, and its description aims it at reads of tens of thousands of rows. That is more change than this problem needs. Returning the partial list together with a warning is not possible either, because a `Result` holds a value or a reason, not both. Dropping the incomplete list is also the safer choice, since nobody can then mistake it for the full one.

For completed reads the results stay the same. An unknown ID gives an empty list inside the helper, which `load` turns into a success with an empty optional. A known ID gives the first row, as before. A component without parts still gives a successful empty list, and `ORDER BY ID` stays in the condition that `ofComponent` passes. A successful execution leaves no error on the query, so `lastError().isValid()` is false after an ordinary end of rows.

Two details of `load` do change inside. Its query becomes forward-only, which is harmless because rows are read once and in order. It also fetches until the rows end instead of stopping after the first one. As `ID` identifies a part, that should mean one extra step, and an error in that step is now reported as well. The new code needs `QSqlError`, and the comment at the top of the file should say that both reads go through `selectParts`.

A test should pin down the ordinary outcomes first: an unknown ID is `ok()` with no value, a stored part comes back with its fields in the right places, and two parts of one component come back in ID order. The interrupted read is harder to provoke, because the failure has to come after the first row. A deliberately damaged copy of a database with enough rows probably does it. The assertion there is that `ofComponent` is not `ok()` and has a non-empty message.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes rows of the ResDeler table through bound parameters, each call returning a
- * Status or Result. Both reads select the same column list, so readPart can take values by
- * position. Adding a part also writes its storage places through storageplaces::add inside one
- * transaction, linking each place to the ID the insert just produced.
+ * Status or Result. Both reads go through selectParts: it selects one column list, so readPart can
+ * take values by position, and it reports a read that breaks off between rows as a failure. Adding
+ * a part also writes its storage places through storageplaces::add inside one transaction, linking
+ * each place to the ID the insert just produced.
  */
 #include "spares/SparePartStore.h"
 
 #include "data/Sql.h"
 #include "spares/StoragePlaceStore.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -32,34 +34,41 @@
     return part;
 }
 
-} // namespace
-
-Result<std::optional<SparePart>> load(const QSqlDatabase& db, qint64 id) {
-    QSqlQuery query(db);
-    if (Status status = sql::exec(
-            query, QStringLiteral("SELECT %1 FROM ResDeler WHERE ID = ?").arg(kColumns), {id});
-        !status)
-        return status;
-    // No matching row is a success holding an empty optional, kept apart from a failed query.
-    if (!query.next())
-        return std::optional<SparePart>();
-    return std::optional<SparePart>(readPart(query));
-}
-
-Result<QList<SparePart>> ofComponent(const QSqlDatabase& db, const QString& number) {
+// The parts matching `condition`, the text after WHERE: always a literal of this file, with its
+// values bound through `params`.
+Result<QList<SparePart>> selectParts(const QSqlDatabase& db, const QString& condition,
+                                     const QVariantList& params) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (Status status =
-            sql::exec(query,
-                      QStringLiteral("SELECT %1 FROM ResDeler WHERE UnderCompN = ? ORDER BY ID")
-                          .arg(kColumns),
-                      {number});
+    if (Status status = sql::exec(
+            query, QStringLiteral("SELECT %1 FROM ResDeler WHERE %2").arg(kColumns, condition),
+            params);
         !status)
         return status;
     QList<SparePart> parts;
     while (query.next())
         parts << readPart(query);
+    // next() is false both after the last row and when fetching a row failed; only the error tells
+    // them apart, and an incomplete list must not pass for the whole one.
+    if (const QSqlError error = query.lastError(); error.isValid())
+        return Status::failure(error.text());
     return parts;
+}
+
+} // namespace
+
+Result<std::optional<SparePart>> load(const QSqlDatabase& db, qint64 id) {
+    const Result<QList<SparePart>> parts = selectParts(db, QStringLiteral("ID = ?"), {id});
+    if (!parts)
+        return parts.status();
+    // No matching row is a success holding an empty optional, kept apart from a failed query.
+    if (parts->isEmpty())
+        return std::optional<SparePart>();
+    return std::optional<SparePart>(parts->first());
+}
+
+Result<QList<SparePart>> ofComponent(const QSqlDatabase& db, const QString& number) {
+    return selectParts(db, QStringLiteral("UnderCompN = ? ORDER BY ID"), {number});
 }
 
 Result<qint64> addWithPlaces(const QSqlDatabase& db, const SparePartEntry& entry,
